When the update tests find an installation that does not equal the game build, most of them dump both trees, file contents included, and GoogleTest cuts the listing short. The entry that differs may not appear at all. The kill test does name the entries, but not whether the content, the executable bit or the entry's kind is wrong. We want every comparison of an installation with the build to fail with a list of the differing entries and how each differs, without printing contents. The comparison must stay as strict as it is now, and the report needs a check of its own.

Three of the comparisons are `EXPECT_EQ` on the two maps that `tree` returns for the installation and for the game folder. A fourth, for the whole run at the end of the kill loop, has the same form. As a pass or fail decision this is right, because the maps are equal only if names, contents and executable bits all agree. The weakness is in what a developer gets when they disagree.

GoogleTest prints both maps on failure. It prints a string value in full but stops a container after 32 elements. The generated build with 12 files per folder has 74 entries, and one of the first is `data/big.bin`, with 1,500,000 bytes. A failure therefore prints that file twice, and everything sorted after the 32nd entry is replaced by an ellipsis.

The repair test shows how bad this can get. It damages `pack/textures/item2.dat` and then expects the next run to restore it. If that one file stayed damaged, its name would sort well after the 32nd entry, so both printed maps would look the same. The developer would have about three megabytes of output and no hint of which file is wrong.

The comparison after each kill already does better. It walks both maps, collects the names and fails with "the installation differs from the build". But it marks only missing entries. A half-written file, a lost executable bit and a leftover archive all come out as a bare name, although after a kill those point to quite different faults. That code is also local to the loop, so the other comparisons gain nothing from it.

I want one comparison that they all share, so I move the walk into `sameTree`, which returns a `::testing::AssertionResult`. The alternative is a function that returns the list as a string, compared with an empty one. That would work, but GoogleTest would print the list as an escaped string literal, and each call would read as a comparison with `""` instead of stating what is expected. With an assertion result, `EXPECT_TRUE` and `ASSERT_TRUE` both work and the message carries the list as plain text.

Each map value is `"/"` for a folder, and otherwise `x:` or `-:` followed by the file's bytes. `sameTree` skips equal entries first. It then reports an entry that is not in the build, an entry that is a folder on one side and a file on the other, a file whose bytes agree but whose executable bit does not, and a file whose content differs. For content it gives both sizes, which makes a truncated file easy to recognise. A second pass over the build adds the missing entries.

The order of these checks matters. The folder check has to come before `substr(2)`, because `"/"` has only one character and `substr(2)` on it throws `std::out_of_range`. A file's value always has at least its two-character prefix, so an empty file is safe and reports 0 bytes. If both the content and the executable bit differ, only the content is reported. I accept that, because the entry is still named and the content is the first thing to look at.

The check does not become weaker. The list is empty only when every installed entry has an equal entry in the build and every built entry is installed, which is exactly map equality. The three comparisons after ordinary updates and the one for the whole run remain non-fatal. The one after a killed run remains fatal, as `FAIL` was, so the loop still stops at the first bad kill and still prints the recorded kills after the list.

As an example, take a build that has `menu.txt` as `-:full text` and an installation that has it as `-:full`. The present loop would report only `menu.txt`. The new report says `content: menu.txt (4 bytes, built 9)`. If `run.sh` is `x:echo` in the build and `-:echo` in the installation, the present loop again gives a bare name, while the new report says `executable bit: run.sh`.

The report needs a test of its own, since the update tests run through it only on success and a mistake in it would otherwise surface during some real failure. Two small literal maps are enough, with no server or child process. The test pins that equal trees pass, and it pins the exact message for one entry of each kind: changed content, an extra file, a lost executable bit, a file in place of a folder, and a missing file. Because the whole message is compared, it also shows that no content gets into the report and that an equal entry such as `docs` stays out of it.

@@ -44,6 +44,53 @@
         }
     }
     return out;
+}
+
+using Tree = std::map<std::string, std::string>;
+
+// Passes when the installation equals the build. Otherwise the message names the entries that
+// differ and how, without their contents: a game file can be large. An entry is "/" for a
+// folder, else "x:" or "-:" and the file's bytes.
+::testing::AssertionResult sameTree(const Tree& installed, const Tree& built)
+{
+    std::string names;
+    for (const auto& [name, content] : installed) {
+        const auto it = built.find(name);
+        if (it != built.end() && it->second == content)
+            continue;
+        if (it == built.end())
+            names += "  not in the build: " + name + "\n";
+        else if (content == "/" || it->second == "/")
+            names += "  a folder on one side only: " + name + "\n";
+        else if (content.substr(2) == it->second.substr(2))
+            names += "  executable bit: " + name + "\n";
+        else
+            names += "  content: " + name + " (" + std::to_string(content.size() - 2) +
+                     " bytes, built " + std::to_string(it->second.size() - 2) + ")\n";
+    }
+    for (const auto& [name, content] : built)
+        if (!installed.count(name))
+            names += "  missing: " + name + "\n";
+    if (names.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the installation differs from the build:\n" << names;
+}
+
+TEST(PublishServeSameTree, NamesEachDifferenceAndItsKind)
+{
+    const Tree built = {{"docs", "/"}, {"menu.txt", "-:full text"}, {"readme.txt", "-:same"},
+                        {"run.sh", "x:echo"}, {"saves", "/"}};
+    const Tree installed = {{"docs", "/"}, {"menu.txt", "-:full"}, {"old.txt", "-:left over"},
+                            {"run.sh", "-:echo"}, {"saves", "-:"}};
+    EXPECT_TRUE(sameTree(built, built));
+    const auto result = sameTree(installed, built);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the installation differs from the build:\n"
+                                   "  content: menu.txt (4 bytes, built 9)\n"
+                                   "  not in the build: old.txt\n"
+                                   "  executable bit: run.sh\n"
+                                   "  a folder on one side only: saves\n"
+                                   "  missing: readme.txt\n");
 }
 
 std::vector<std::string> fileRequests(const fs::path& log)
@@ -110,7 +157,7 @@
     auto r = update();
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(tree(m_dir / "install", true), tree(m_dir / "game", false));
+    EXPECT_TRUE(sameTree(tree(m_dir / "install", true), tree(m_dir / "game", false)));
     EXPECT_EQ(fileRequests(m_server->accessLog()).size(), 12u * 5 + 5);
 
     // A second release: two changed files, one new one (in plain, packed and "pack" folders).
@@ -122,7 +169,7 @@
     EXPECT_EQ(second.written, 4);
     r = update();
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(tree(m_dir / "install", true), tree(m_dir / "game", false));
+    EXPECT_TRUE(sameTree(tree(m_dir / "install", true), tree(m_dir / "game", false)));
     // Exactly the new objects of the four, under the URLs the new files.ini names.
     std::vector<std::string> expected;
     for (const auto& line : kelra::SplitLines(ReadFile(
@@ -155,7 +202,7 @@
     fs::remove(m_dir / "install/docs/caf\xc3\xa9 menu.txt");
     const auto r = update();
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(tree(m_dir / "install", true), tree(m_dir / "game", false));
+    EXPECT_TRUE(sameTree(tree(m_dir / "install", true), tree(m_dir / "game", false)));
     EXPECT_EQ(fileRequests(m_server->accessLog()).size(), 2u);
 }
 
@@ -186,7 +233,7 @@
         auto r = update(kelra::test::KillPointEnv("kelra2update", n, mark));
         if (!fs::exists(mark)) {
             ASSERT_EQ(r.exitCode, 0) << r.output; // fewer changes than n: a whole run
-            EXPECT_EQ(tree(install, true), tree(m_dir / "game", false));
+            EXPECT_TRUE(sameTree(tree(install, true), tree(m_dir / "game", false)));
             break;
         }
         kills += ReadFile(mark);
@@ -196,19 +243,8 @@
         }
         r = update();
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        const auto installed = tree(install, true);
-        const auto built = tree(m_dir / "game", false);
-        if (installed != built) {
-            std::string names;
-            for (const auto& [name, content] : installed)
-                if (!built.count(name) || built.at(name) != content)
-                    names += "  " + name + "\n";
-            for (const auto& [name, content] : built)
-                if (!installed.count(name))
-                    names += "  missing: " + name + "\n";
-            FAIL() << "the installation differs from the build:\n" << names << "killed after:\n"
-                   << kills;
-        }
+        ASSERT_TRUE(sameTree(tree(install, true), tree(m_dir / "game", false)))
+            << "killed after:\n" << kills;
         EXPECT_EQ(ReadFile(install / "ZulLauncher"), "the updater image");
         EXPECT_EQ(ReadFile(install / "kelra2launcher"), "the launcher, build 1");
     }
